When a compiled document fails to load, the error says what went wrong, but the lines that the node loader adds give only source positions. Nothing in them tells which object was being read, or which attribute, child or template was at fault, so finding the bad spot in a large document is guesswork. Errors that pass through the loader should name the object being read by its full name, and say at which attribute, child or template reading stopped, as far as that is known. The innermost message must stay as it is, and successful loads must behave as before.

The loader reports failures through `TSM_TRY` and `TSM_FAIL`. Both call `errorContext()` unqualified and put the result into the source line of the error. `CObject` has a member of that name which returns its full name, so errors made in objects say where they happened. `CXMLNodeLoader` has no such member, so in `load`, `loadAttrs`, `loadChildren`, `loadChild` and `loadTemplate` the macros find the namespace function, and that returns the empty text.

The result is a stack of file and line pairs. For a nested document each level contributes such a pair from `loadChild`, and those pairs are the same whichever child is being read. The functions do know more: each has `self` at hand, the loops have an index and a count, and the strings for tag, name, key and value have often been read already. All of that is dropped when the error passes through.

Take an object with the full name "main.ok" whose node has three attributes. The second has the key "width" and a value index that the document has no string for. Under the present lines `readString(value)` fails, `TSM_TRY` adds the source line in `loadAttrs` with an empty context, and neither "main.ok" nor "width" appears in what the loader adds. Under the new lines that source line carries "main.ok", and a further line says "Reading stopped at attribute 2 of 3, key 'width', value (unread)."

The first half of the solution is the context. I can't give the loader an `errorContext` member without touching its class declaration, and a member would also need to track the current object through the recursion. A local object named `errorContext`, declared at the top of each function that has a `self`, does the same with less. Unqualified lookup finds the local name before the namespace function, so every `TSM_TRY` and `TSM_FAIL` in that function names the object without being rewritten.

That local object is a small class, `CReadingContext`, which borrows the `CObject` and forwards to its `errorContext()`. The alternative is a second pair of macros that take the object as an argument. That would duplicate the framework's error macros for one file and change every line that uses them. The name of the local variable matters, so the comment on the class says why it has to be called that.

The second half is the place within the object. `addError` already accepts a prior error together with a message: it appends the message and then the source line. This is the right tool, because the innermost message stays first and `getMessage()` keeps returning what it returns today. Rewording the existing messages to include the place would disturb anyone who compares them, and `readString` and `skip` don't know what they are reading for anyway.

For attributes I want the number, the count, the key and the value in one line, whichever of the three steps fails. I put the body of the loop into a local lambda that still uses `TSM_TRY`, so the source line of the exact step survives, and the loop adds the place once. The key and the value are reset before each round. Otherwise a failure while reading the third key would show the second attribute's strings.

A string that hasn't been read has to look different from an empty one. The helper `quoted` gives "(unread)" for a null pointer and quotes around everything else, so an empty value shows as two quotes. The pointers refer to strings that the document owns, so they are still good when the message is made, even if an attribute handler has failed in between.

The branch that skips attributes needs its own treatment. At present it returns the result of `skip` directly, so not even a source line from `loadAttrs` is added. No single attribute is being read there, so the honest statement is how many were to be skipped. The number of bytes asked for stays four times the count, and success still returns null.

Children are split between two functions. `loadChildren` knows the number and the count, and adds them at each level, which gives a route through the nesting by position. `loadChild` knows the tag and the name, but it only needs to add them while the child doesn't exist yet. Once `addChild` has succeeded, the nested `load` names the child by its full name, and repeating the tag and the name at each level would only make the report longer.

For a template the useful fact is the size. Suppose the class string is "button", the length field says 500 and 120 bytes are left. The present lines fail in `skip(length)` and add an empty context. The new lines add that the template of class 'button' has a body of 500 bytes, of which 120 are there. This relies on `skip` leaving the cursor alone when it fails, because `limit - cursor` is computed afterwards. It does so: it returns before it advances.

An object without a full name, as the root probably is, gives an empty context, and `addError` leaves that out of the source line. Such errors then look as before apart from the added place. When a child's load fails, its `CTreePtr` destroys it on the way out. The context used in `loadChild` is the parent's, and the child's own name has already been copied into the error inside the nested `load`, so nothing refers to a dead object.

On the successful path the cost is one reference for each function call and two pointer resets for each attribute. No text is built unless something fails. The order of reading, the rule for default values, the handling of `depth` and the entry in `templates` all stay as they are. The one thing that a caller can notice is a failed load: its error has more lines and its source lines carry names.

A test should load a document with a bad value index in the second of three attributes of a named child. It should check that `getMessage()` is unchanged and that some later line contains the attribute's number, its key and "(unread)". A second case should cut a template's body short and look for both byte counts. A third should give a bad tag index for a child and expect its number from `loadChildren` and an unread tag from `loadChild`. The checks should search through the lines and not fix their indexes, because the number of source lines depends on the nesting.

@@ -5,6 +5,10 @@
  * in a `CTemplateInfo`, or by attributes as pairs of string indexes and then children as tag, name
  * and node. `load` handles both kinds, runs the object's init steps around its children when the
  * scope asks for them, and caps nesting through `depth`.
+ *
+ * An error that passes through here gets the full name of the object being read into its source
+ * lines, and lines of its own that tell at which attribute, child or template reading stopped. They
+ * stand behind the innermost message, which stays the first.
  */
 #include "Core/CXMLNodeLoader.h"
 
@@ -18,6 +22,27 @@
 
 constexpr std::uint8_t kPlainNode = 0;
 constexpr std::uint8_t kTemplateNode = 1;
+
+/// Names the object being read in errors. TSM_TRY and TSM_FAIL call `errorContext()`, which is
+/// empty outside of an object; a local variable of this class must therefore have the name
+/// `errorContext`, so that the macros find it first. Borrows the object.
+class CReadingContext {
+public:
+    explicit CReadingContext(const CObject& object) noexcept : reading(object) {}
+    const CString& operator()() const { return reading.errorContext(); }
+
+private:
+    const CObject& reading;
+};
+
+/// A string of the document as an error shows it: in quotes, so that an empty one can be seen, or
+/// "(unread)" for null, when reading stopped before it.
+[[nodiscard]] CString quoted(const CString* text)
+{
+    if (!text)
+        return "(unread)";
+    return "'" + *text + "'";
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
 
 CError* CXMLNodeLoader::load(CObject& self, const CScope& scope)
 {
+    const CReadingContext errorContext(self);
     // Only `loadChildren` raises `depth`, so it counts levels of children.
     if (depth >= kMaxDepth)
         TSM_FAIL("@tsmstr_CXMLNodeLoader_load_Depth The document nests deeper than %1 levels.",
@@ -108,14 +134,22 @@
 
 CError* CXMLNodeLoader::loadAttrs(CObject& self, bool skipAttrs)
 {
+    const CReadingContext errorContext(self);
     std::uint16_t count = 0;
     TSM_TRY(readU16(count));
     // Each attribute is two 16-bit indexes, so 3 attributes skip 12 bytes.
-    if (skipAttrs)
-        return skip(std::size_t{4} * count);
-    for (int i = 0; i < count; ++i) {
-        const CString* key = nullptr;
-        const CString* value = nullptr;
+    if (skipAttrs) {
+        if (CError* error = skip(std::size_t{4} * count)) [[unlikely]]
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CXMLNodeLoader_loadAttrs_Skip "
+                            "Reading stopped at %1 attributes that were to be skipped.",
+                            toString(count));
+        return nullptr;
+    }
+    // Both stand outside of `loadAttr`, so that an error can show what had been read of them.
+    const CString* key = nullptr;
+    const CString* value = nullptr;
+    const auto loadAttr = [&]() -> CError* {
         TSM_TRY(readString(key));
         TSM_TRY(readString(value));
         // Documents write every default out. Absent reads as empty and false anyway, so these two
@@ -125,29 +159,58 @@
         // something has already set that key.
         if (!isDefault || self.getAttr(*key))
             TSM_TRY(self.setAttr(*key, *value, false));
+        return nullptr;
+    };
+    for (int i = 0; i < count; ++i) {
+        // An error must not show the strings of the attribute before.
+        key = nullptr;
+        value = nullptr;
+        if (CError* error = loadAttr()) [[unlikely]]
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CXMLNodeLoader_loadAttrs_Where "
+                            "Reading stopped at attribute %1 of %2, key %3, value %4.",
+                            toString(i + 1), toString(count), quoted(key), quoted(value));
     }
     return nullptr;
 }
 
 CError* CXMLNodeLoader::loadChildren(CObject& self)
 {
+    const CReadingContext errorContext(self);
     std::uint16_t count = 0;
     TSM_TRY(readU16(count));
     ++depth;
-    for (int i = 0; i < count; ++i)
-        TSM_TRY(loadChild(self));
+    for (int i = 0; i < count; ++i) {
+        // Each level adds its number, which gives the way to the place by position.
+        if (CError* error = loadChild(self)) [[unlikely]]
+            return addError(error, __FILE__, __LINE__, errorContext(),
+                            "@tsmstr_CXMLNodeLoader_loadChildren_Where "
+                            "Reading stopped at child %1 of %2.",
+                            toString(i + 1), toString(count));
+    }
     --depth;
     return nullptr;
 }
 
 CError* CXMLNodeLoader::loadChild(CObject& self)
 {
+    const CReadingContext errorContext(self);
     const CString* tag = nullptr;
     const CString* name = nullptr;
-    TSM_TRY(readString(tag));
-    TSM_TRY(readString(name));
     CObject* made = nullptr;
-    TSM_TRY(self.addChild(made, *tag, *name, false));
+    const auto makeChild = [&]() -> CError* {
+        TSM_TRY(readString(tag));
+        TSM_TRY(readString(name));
+        TSM_TRY(self.addChild(made, *tag, *name, false));
+        return nullptr;
+    };
+    // A child that isn't made has no full name for an error to show, so its tag and name are given.
+    // Later errors have the full name from `load`.
+    if (CError* error = makeChild()) [[unlikely]]
+        return addError(error, __FILE__, __LINE__, errorContext(),
+                        "@tsmstr_CXMLNodeLoader_loadChild_Where "
+                        "The child was not made: tag %1, name %2.",
+                        quoted(tag), quoted(name));
     CTreePtr<CObject> child(made);
     // The child is loaded with a fresh `CScope`.
     TSM_TRY(load(*child, CScope()));
@@ -161,6 +224,7 @@
 
 CError* CXMLNodeLoader::loadTemplate(CObject& self)
 {
+    const CReadingContext errorContext(self);
     const CString* tag = nullptr;
     std::uint32_t length = 0;
     TSM_TRY(readString(tag));
@@ -168,7 +232,13 @@
     // The body is kept as the range from `body` to the cursor after the skip, and is not read
     // here.
     const std::uint8_t* body = cursor;
-    TSM_TRY(skip(length));
+    // A skip that fails leaves the cursor where it was, so what is left can still be told.
+    if (CError* error = skip(length)) [[unlikely]]
+        return addError(error, __FILE__, __LINE__, errorContext(),
+                        "@tsmstr_CXMLNodeLoader_loadTemplate_Where "
+                        "The template of class %1 has a body of %2 bytes, of which %3 are there.",
+                        quoted(tag), toString(length),
+                        toString(static_cast<std::int64_t>(limit - cursor)));
     self.templateInfo.reset(new CTemplateInfo(data, *tag, body, cursor));
     // A template object gets no `init()`, only `initAttrs` and `initChilds`, and is then marked
     // Complete.
